The node menu for installing on existing machines can add and remove nodes, but it cannot correct one already entered. A mistyped port, or a node filed as a worker instead of control-plane, means removing the node and typing all of it again.

Let the operator pick a node from either group and go through its prompts with the present values offered. They should also be able to drop its authentication and change its role. Nodes that share a hostname must be selectable separately for this. Corrections reach the configuration only through Finish, and the present menu items keep their order.

The menu in the existing-machines branch is built from two groups. It always offers an add item for each group, offers a remove item for each group that holds a node, and offers Finish once both hold one. The dispatch below it knows the same two actions, compared by text with `add_item()` and `remove_item()`. Nothing in that loop changes a node that is already in a list.

So the only way to correct a node is to remove it and add it again. Take a control-plane node with hostname cp1, port 2222, user ops and authentication /k, where the port should have been 2022. The operator has to remember all four values, because a freshly added node probably starts from the plain defaults. If the list holds several nodes, the corrected one probably also ends up at the end.

The prompts themselves are already prepared for this. `prompt_cluster_node` takes an `existing` node and offers its hostname, port and user, and an empty key answer keeps the existing key. What is missing is a path from the menu to that parameter. I therefore reuse the function and leave its prompts and their texts alone, since other callers rely on them.

I add a third item per group, "Edit control-plane node" and "Edit worker node", made by `edit_item()` in the same way as the other two texts. The dispatch finds its group and action by comparing the chosen text, so a third comparison fits without a new mechanism. The texts differ in verb and role, so at most one action still runs on each pass.

The position of the new items needs care. Putting them before Finish would read a little more naturally, but it would move Finish by two places for anyone who reaches it by counting key presses down from the top. I put them last, after Finish, so the earlier items keep their indexes. One effect remains: the menu wraps, so moving up from the first item now lands on an edit item instead of on Finish or a remove item.

With one control-plane node and no workers, the present code gives three items: both adds and the control-plane remove. The new code gives four, with "Edit control-plane node" at the end. With one node in each group the present list has five items ending in Finish, and the new one has seven, with Finish still fifth. With both groups empty, the menu is the two add items, as it is today.

Next, the operator has to say which node is meant. Removal takes the first node bearing the chosen hostname, and that rule is wrong for an edit: with two nodes called cp1, choosing the second would open the first. I therefore ask through `terminal::select`, which returns an index, and `choose_node` passes that index on. Removal itself stays as it is, because changing which duplicate it takes is a separate decision.

An index only helps if the operator can tell the entries apart. `node_label` shows the hostname with the user in front and the port behind, when they are set, so the example node appears as "ops@cp1:2222 (authentication set)". A node read from a file with only the hostname cp2 appears as plain "cp2"; I do not print 22 or root there, because the node does not hold them. Two nodes equal in all of this still look the same, but the index keeps them distinct.

Authentication is the one field that the prompts cannot fully edit. The key prompt shows no default, and an empty answer falls back to the existing value. That suits a keep, but it leaves no answer that means "none". After the prompts, when the node had authentication and the answer still equals it, I ask "Keep the current authentication?" with yes as the default. A no resets the field. Typing a different path skips the question, and so does editing a node that had none. Typing the same path again does raise it, which is harmless.

I considered changing the fallback inside `prompt_cluster_node` instead, for example by treating some special text as a request to clear the key. That would change a function whose contract says that an empty answer keeps the key, and it would take a possible path away from the operator. Asking in `edit_node` leaves that contract alone. The comment at the fallback gets a sentence pointing to the later question, because a reader there would otherwise wonder how a key can ever be dropped.

The role is part of what gets entered wrongly, since it depends only on which add item was chosen. The edit therefore ends with a "Node role" question that lists the current role first, where the cursor starts, so Enter keeps it. If the role stays, the node is replaced at its index and keeps its place in the list. If it changes, the node is erased from its own list and appended to the other. Separate move items would lengthen the main menu further, for something that needs one question here.

A move can empty a group. If the only worker becomes a control-plane node, `complete` is false on the next pass, so Finish is gone until another worker exists. No extra check is needed, because the menu is rebuilt from the lists each time. The dispatch needs the opposite group for this, so it now walks by index and passes `groups[1 - i]`, which is valid because the array has exactly two entries.

Failure handling follows the rest of the section. `edit_node` works on a copy of the node and writes to a list only after the last question, so an interrupt in any prompt returns the error with the lists untouched. The lists are local in any case, and the configuration is set from them only after Finish. One consequence of the existing prompts remains: they always return a port and a user, so pressing Enter through a node that had neither stores 22 and root. Both values are in the brackets when the operator accepts them, so I consider that an explicit answer.

The tests should edit cp1, accept everything except the port, finish, and expect ops, /k and the new port at the same index. They should also pick the second of two nodes with equal hostnames and see that only that one changes. Further cases should answer no to the authentication question and expect an absent value, and move the sole worker and check that Finish disappears. A final case should interrupt in the middle of an edit and compare the configuration with its starting state.

@@ -2,13 +2,16 @@
  * Runs the Infrastructure section of the wizard. A mode menu chooses an existing cluster, existing
  * machines or cloud machines, and each branch rewrites config.infrastructure; the existing-cluster
  * branch clears it and sets the kubeconfig setting instead. The existing-machines branch loops
- * over a menu rebuilt on every pass from two NodeGroup views of local lists. Its adds and removes
- * reach the config only when Finish is chosen. Node prompts offer the earlier values as defaults.
+ * over a menu rebuilt on every pass from two NodeGroup views of local lists. Its adds, edits and
+ * removes reach the config only when Finish is chosen. An edit runs the node prompts with the
+ * earlier values as defaults, and can also drop the node's authentication or move the node to the
+ * other list.
  */
 #include "cli/wizard/infrastructure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "cli/wizard/prompts.h"
+#include "platform/terminal/widgets.h"
 #include "support/log.h"
 
 namespace tessaly::cli::wizard {
@@ -65,12 +69,64 @@
   // e.g. "Add worker node".
   std::string add_item() const { return fmt::format("Add {} node", role); }
   std::string remove_item() const { return fmt::format("Remove {} node", role); }
+  std::string edit_item() const { return fmt::format("Edit {} node", role); }
 };
 
 Result<void> add_node(WizardIo& io, const NodeGroup& group) {
   TRY_ASSIGN(auto node,
              prompt_cluster_node(io, fmt::format("New {} node", group.role), std::nullopt));
   group.nodes.push_back(std::move(node));
+  return ok();
+}
+
+// A node as the edit menu lists it, e.g. "ops@cp1:2222 (authentication set)". A user or port that
+// the node does not hold is left out rather than shown as its default.
+std::string node_label(const KubernetesProvisioningNodeConfig& node) {
+  std::string label;
+  if (node.ssh_user) label = fmt::format("{}@", *node.ssh_user);
+  label += node.hostname;
+  if (node.ssh_port) label += fmt::format(":{}", *node.ssh_port);
+  // The key prompt never shows an existing key, so the label says whether there is one.
+  if (node.authentication) label += " (authentication set)";
+  return label;
+}
+
+// Asks for one node of a non-empty group. Returns its index and not its hostname, so that nodes
+// sharing a hostname can be chosen separately.
+Result<std::size_t> choose_node(WizardIo& io, const NodeGroup& group, std::string_view question) {
+  std::vector<std::string> labels;
+  for (const auto& node : group.nodes) labels.push_back(node_label(node));
+  return terminal::select(io.terminal, question, labels, 0);
+}
+
+// Asks again for the values of one node of `group`, offering the present ones, and for its role.
+// A node that keeps its role keeps its place in the list; otherwise it goes to the end of `other`.
+Result<void> edit_node(WizardIo& io, const NodeGroup& group, const NodeGroup& other) {
+  // Only reached for a non-empty group, since the menu offers editing only then. The lists are
+  // changed after the last prompt, so an error in any of them leaves the node as it was.
+  TRY_ASSIGN(const std::size_t index, choose_node(io, group, "Edit which?"));
+  const KubernetesProvisioningNodeConfig existing = group.nodes[index];
+  TRY_ASSIGN(auto node,
+             prompt_cluster_node(io, fmt::format("Edit {} node", group.role), existing));
+
+  // An empty answer to the key prompt keeps the existing key, so dropping it takes a question of
+  // its own.
+  if (existing.authentication && node.authentication == existing.authentication) {
+    TRY_ASSIGN(const bool keep,
+               prompt_confirm(io.terminal, "Keep the current authentication?", true));
+    if (!keep) node.authentication.reset();
+  }
+
+  // The current role comes first, under the cursor, so Enter keeps it.
+  std::vector<std::string> roles = {std::string(group.role), std::string(other.role)};
+  TRY_ASSIGN(const std::string role,
+             select_from_list(io.terminal, "Node role", std::move(roles)));
+  if (role == group.role) {
+    group.nodes[index] = std::move(node);
+  } else {
+    group.nodes.erase(group.nodes.begin() + static_cast<std::ptrdiff_t>(index));
+    other.nodes.push_back(std::move(node));
+  }
   return ok();
 }
 
@@ -128,14 +184,18 @@
   log::info(k_infrastructure_log_target, "Configure cluster nodes: {}", "Existing cluster nodes");
   while (true) {
     // Add items are always offered; remove items appear only for a non-empty group, and Finish
-    // only once both groups hold a node. For example, one control-plane node and no workers gives
-    // three items: both adds and one remove.
+    // only once both groups hold a node. Edit items, also only for a non-empty group, come last,
+    // so that the items before them keep their places. For example, one control-plane node and no
+    // workers gives four items: both adds, one remove and one edit.
     std::vector<std::string> items = {groups[0].add_item(), groups[1].add_item()};
     for (const auto& group : groups) {
       if (!group.nodes.empty()) items.push_back(group.remove_item());
     }
     const bool complete = !groups[0].nodes.empty() && !groups[1].nodes.empty();
     if (complete) items.emplace_back("Finish");
+    for (const auto& group : groups) {
+      if (!group.nodes.empty()) items.push_back(group.edit_item());
+    }
     TRY_ASSIGN(const std::string chosen,
                select_from_list(
                    io.terminal,
@@ -143,11 +203,14 @@
                                groups[0].nodes.size(), groups[1].nodes.size()),
                    std::move(items)));
     if (chosen == "Finish") break;
-    // Every chosen text is checked against both groups. The role words differ, so at most one call
-    // runs on each pass.
-    for (const auto& group : groups) {
+    // Every chosen text is checked against both groups. The verbs and the role words differ, so at
+    // most one call runs on each pass.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const NodeGroup& group = groups[i];
       if (chosen == group.add_item()) TRY(add_node(io, group));
       if (chosen == group.remove_item()) TRY(remove_node(io, group));
+      // There are exactly two groups, so 1 - i is the one a node can move to.
+      if (chosen == group.edit_item()) TRY(edit_node(io, group, groups[1 - i]));
     }
   }
   // Replaces any earlier infrastructure, a cloud one included, with the edited lists.
@@ -173,7 +236,8 @@
   TRY_ASSIGN(const std::string key,
              prompt_text(io.terminal, "Authentication (optional)", std::nullopt));
   // The key prompt has no default, so an existing key is never shown; only this fallback carries
-  // it over.
+  // it over. No answer here means "no key" for a node that has one; edit_node asks about that
+  // afterwards.
   if (!key.empty()) {
     node.authentication = key;
   } else if (existing) {
